The output page of a run has no way to look for a text, although it can hold thousands of lines, so finding one warning means scrolling and reading. Pressing Ctrl+F (the platform's find key) in the output list should open a search field below it. Typing selects and shows the nearest matching line, ignoring case. Enter or F3 goes to the next match and Shift with either to the previous one, wrapping around at the ends. A missing text is reported, and Escape closes the search. While the search is open, arriving output must not scroll the list to its end, and the page's natural height should allow for the field.

The page is a QVBoxLayout with zero margins and one widget in it, m_view. Nothing in it accepts a search text, and the includes offer no input widget either. TRunOutput::MaxLines is 10000, so a finished run can leave a long list in which a single warning has to be found by eye. What is missing is a search that belongs to the page.

The flush needs attention as well as the layout. It computes following as bar->value() == bar->maximum(), appends the waiting text, drops old rows, and calls scrollToBottom() if following is true. A match near the end of the list can leave the scroll bar at its maximum. The next batch of output, which waits only FlushIntervalMs (50 ms), would then take the list to the new end and away from the line that was just found. A search during a running job is therefore only useful if it also suspends this following.

I put the scan itself in TConsoleLines, because that class owns the strings and can compare them without going through data() and a QVariant for each row. The new findRow takes the text, a starting row and a step of 1 or -1. It visits every row at most once, wraps around with a modulo, and returns -1 if no row contains the text. The comparison is case-insensitive, since somebody who looks for a warning should not have to know how zip capitalises it.

The model's inherited match() is the obvious alternative. It can wrap and search for a substring, but it only goes forward, so going to the previous match would still need separate code. It also fetches each row as a QVariant. One short loop that serves both directions is simpler.

The field and its notice go into a new widget, TConsoleFindBar, which is a second entry in the page's layout and hidden from the start. A hidden widget takes no room in a layout, so a page on which nobody searches looks as it does now. I set the layout's spacing to zero, so that the bar sits directly below the list with its own small margins.

For the keys I prefer an event filter on the list and the field to a QShortcut. A shortcut with the same key sequence as one in the main window could become ambiguous, and then neither would work reliably. The filter sees a key press only when the list or the field has the focus. If the main window has its own action for one of these keys, that action probably takes the key first, which still has to be checked in the running program.

Once the bar is open, the keys for the next and the previous match work in both widgets, and so does Escape. Enter counts only in the field. While the bar is hidden, the filter consumes only the find key and leaves every other key to the list. Closing gives the focus back to the list before the bar is hidden, so the focus does not wander to some other widget.

Take three rows as an example: row 0 is "adding: a.txt", row 1 is "zip warning: x" and row 2 is "adding: b.txt". Today Ctrl+F in the list opens nothing, because the page has no search. With the bar open, no current row and "WARN" typed, the scan starts at row 0 and stops at row 1, which becomes the current and selected row. Enter then starts at row 2, wraps to row 0 and arrives at row 1 again, so the only match stays selected. Shift+Enter starts at row 0, continues with -1, which the modulo turns into row 2, and also ends at row 1.

The starting row differs by purpose. Typing starts at the current row itself, so extending "wa" to "warn" stays on the same line as long as it still matches. The next and previous keys start one row beyond it. Without a current row, a forward search starts at row 0 and a backward search at -1, which wraps to the last row. An empty field clears the notice and leaves the selection alone. An empty list gives -1 before any modulo by zero can happen, because the loop body never runs.

Selecting the match needs some care. QAbstractItemView::setCurrentIndex() derives its selection command from the keyboard modifiers, and with extended selection a held Shift would extend the selection instead of moving it. Shift+Enter is exactly that case. I therefore go through the selection model with an explicit ClearAndSelect, which selects only the found line whatever is held down.

QListView::scrollTo() moves an unwrapped top-to-bottom list only vertically, while a path can be much wider than the page. After it I measure the text before the match and the match itself with the list's font metrics, and I move the horizontal scroll bar only if the match lies outside the viewport. If the match also fits at position 0, the list returns there, which keeps the start of the line readable. In a mirrored layout the scroll bar runs the other way, so I leave the horizontal position alone there.

In flush(), following gets a second condition, namely that the page's find bar is not open. I look the bar up among the page's direct children by its object name, so TBackupConsole needs no further member for it. The lookup tests isHidden() rather than isVisible(), because a page in a background tab is not visible although its bar may well be open. Once keepLast drops rows from the front, the remaining lines still move up, as they do today for a list that is scrolled up, but the selection stays with the found line. After the bar is closed, the old rule applies again: the list follows if it is at its end.

sizeHint() returns LinesInSight grid rows plus the frame, and the header describes LinesInSight as the lines in sight at the page's natural height. With an open bar, that sum would leave fewer lines in sight, so the bar's own height hint is added while the bar is open. With a hidden bar the result is the same sum as before. The bar keeps a reference to the lines and a pointer to the list, and it uses them only in response to typing or key presses, so it does not touch them while the page is being destroyed.

A test can send the find key to lstOutput(), type into the field and check the current row. It should cover wrapping in both directions, a text in different case, Shift+Enter leaving exactly one row selected, and the notice for a missing text. It should also append enough output to overflow the list while the bar is open, and check that the list does not jump to its end. The existing checks on lineCount() and on text split across pieces should not be affected, because the way lines are stored does not change.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
@@ -60,6 +65,19 @@
         beginRemoveRows({}, 0, excess - 1);
         m_lines.erase(m_lines.begin(), m_lines.begin() + excess);
         endRemoveRows();
+    }
+
+    // The first row with `text` in it, in any case, from row `from` on: downwards for a
+    // `step` of 1, upwards for -1, and on from the other end; -1 if no row has it.
+    int findRow(const QString &text, int from, int step) const
+    {
+        const int count = rowCount();
+        for (int seen = 0; seen < count; ++seen) {
+            const int row = ((from + seen * step) % count + count) % count;
+            if (m_lines[static_cast<std::size_t>(row)].contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
     }
 
     QString text() const
@@ -114,6 +132,106 @@
     }
 };
 
+// Looks for a text in the lines: a bar below the list, hidden until the list gets the
+// platform's find key. As an event filter it takes its keys from the list and the field.
+class TConsoleFindBar : public QWidget
+{
+public:
+    TConsoleFindBar(const TConsoleLines &lines, QListView *view, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(lines)
+        , m_view(view)
+        , m_field(new QLineEdit)
+        , m_result(new QLabel)
+    {
+        setObjectName(barName());
+        m_field->setObjectName(QStringLiteral("edtFind"));
+        m_field->setPlaceholderText(TBackupConsole::tr("Find in output"));
+        m_result->setObjectName(QStringLiteral("lblFindResult"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 2, 2, 2);
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_result);
+        hide();
+        m_view->installEventFilter(this);
+        m_field->installEventFilter(this);
+        // From the current line itself, so that typing on stays on a line that still matches.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { goToMatch(0, 1); });
+    }
+
+    // The bar of `page` if it is open, even while the page itself is out of sight.
+    static const QWidget *openIn(const QWidget *page)
+    {
+        const QWidget *bar = page->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly);
+        return bar && !bar->isHidden() ? bar : nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Find)) {
+            show();
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+            return true;
+        }
+        if (isHidden())
+            return false;
+        const bool enter = watched == m_field && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool shift = key->modifiers() & Qt::ShiftModifier;
+        if (key->matches(QKeySequence::FindPrevious) || (enter && shift)) {
+            goToMatch(-1, -1);
+        } else if (key->matches(QKeySequence::FindNext) || enter) {
+            goToMatch(1, 1);
+        } else if (key->key() == Qt::Key_Escape) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static QString barName() { return QStringLiteral("pnlFind"); }
+
+    // Searches in the direction of `step`, starting `offset` rows from the current one.
+    void goToMatch(int offset, int step)
+    {
+        m_result->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        const int from = current.isValid() ? current.row() + offset : (step < 0 ? -1 : 0);
+        const int row = m_lines.findRow(text, from, step);
+        if (row < 0) {
+            m_result->setText(TBackupConsole::tr("Not found"));
+            return;
+        }
+        const QModelIndex match = m_lines.index(row);
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        m_view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        m_view->scrollTo(match);
+        // That scrolls up and down only; a match far along its line is brought in here.
+        const QString line = match.data().toString();
+        const QFontMetrics metrics = m_view->fontMetrics();
+        const int left = metrics.horizontalAdvance(line.left(line.indexOf(text, 0, Qt::CaseInsensitive)));
+        const int right = left + metrics.horizontalAdvance(text);
+        const int width = m_view->viewport()->width();
+        QScrollBar *bar = m_view->horizontalScrollBar();
+        if (isLeftToRight() && (left < bar->value() || right > bar->value() + width))
+            bar->setValue(right > width ? left : 0);
+    }
+
+    const TConsoleLines &m_lines;
+    QListView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_result;
+};
+
 namespace {
 
 // Far more than a flush interval of zip's output; a trim costs a scan of the backlog.
@@ -143,7 +261,9 @@
         QSize(m_view->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 300, m_view->fontMetrics().height() + 2));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addWidget(m_view);
+    layout->addWidget(new TConsoleFindBar(*m_lines, m_view, this));
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(FlushIntervalMs);
     connect(&m_flushTimer, &QTimer::timeout, this, &TBackupConsole::flushInTurn);
@@ -193,7 +313,8 @@
         return;
     m_pending = TRunOutput::lastLines(m_pending, MaxLines);
     QScrollBar *bar = m_view->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // While the find bar is open, new output does not scroll the list away from a match.
+    const bool following = bar->value() == bar->maximum() && !TConsoleFindBar::openIn(this);
     m_lines->append(m_pending);
     // Keeps the buffer for the output still to come.
     m_pending.resize(0);
@@ -206,7 +327,10 @@
 {
     const int frame = 2 * m_view->frameWidth();
     const int width = m_view->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60;
-    return { width + frame, LinesInSight * m_view->gridSize().height() + frame };
+    // An open find bar comes on top of the lines in sight.
+    const QWidget *findBar = TConsoleFindBar::openIn(this);
+    const int findHeight = findBar ? findBar->sizeHint().height() : 0;
+    return { width + frame, LinesInSight * m_view->gridSize().height() + frame + findHeight };
 }
 
 int TBackupConsole::lineCount() const
